A marker added by mistake in the click-markers example stays on the map for as long as the page is open, and the example never shows how to take one away. Right-clicking a marker should remove it from the map and print a line saying which one went. Markers added afterwards must not reuse the title of one still on the map. A left click still opens the info window.

The marker click handler receives a TMouseButton but leaves the parameter unnamed, so every button does the same thing: it opens the info window and prints "opened". There is no way to remove a marker. The event already delivers the information I need, so I give the parameter a name and treat mbRight as the removal gesture. I prefer this to OnAsyncMarkerDblClick, because a double click probably raises ordinary clicks as well and would open an info window on a marker that is about to disappear. Someone who right-clicks a marker today gets the info window, and that is the one deliberate change to an existing gesture.

Removal breaks the present numbering. The map click handler computes the number as Count() + 1, which is correct only while markers are never deleted. Take three markers, "Marker 1" to "Marker 3", and remove "Marker 2". Count() is then 2, so the present expression would name the next marker "Marker 3" a second time. A counter kept in the map click lambda gives "Marker 4" instead. Without removals it produces 1, 2, 3 as before. The lambda has to become mutable, which std::function accepts. Because the handler is created together with its map, each map has its own counter and sessions running in parallel share nothing.

For the deletion I look the marker up by title instead of passing Id to Delete. A marker's position in the collection is also its position in the browser, so removing one shifts all the later ones down. Suppose "Marker 1" is removed and a right click on "Marker 2" was sent before the browser had applied that removal. The click could carry position 1, which by then belongs to "Marker 3". Searching for the title "Marker 2" finds the right marker at position 0. This is safe only because the counter keeps titles unique, so the two changes belong together.

If the title is no longer in the collection, as with a second right click on the same marker, the loop finds no match and the handler returns without printing or raising an error. Deleting from TMarkers inside the callback also deletes the browser's marker, so no separate script is needed. The left-click path keeps using Id, so for that same brief moment a left click could open the window on a neighbouring marker. I accept that, since nothing is lost by it. The opening comment lists the gestures and the printed lines, so it has to mention removal too.

A test should add three markers, right-click the second and expect "removed Marker 2", then add another and expect "added Marker 4". It should also repeat the right click for "Marker 2" and expect no further output, and confirm that a left click still prints "opened". Whether the browser side reports a right click on a marker as mbRight still has to be checked on a running page.

@@ -1,10 +1,11 @@
 // Click the map to add a marker there; click a marker to open its info window;
-// drag a marker and the server prints where it went.
+// right-click a marker to remove it; drag a marker and the server prints where
+// it went.
 //
 //   orvista-example-click-markers     serves http://127.0.0.1:8080/ until Ctrl-C
 //
 // The first line printed is the page's URL (ORVISTA_HOST_PORT=0 picks a free
-// port); then one line per marker added, opened or dragged.
+// port); then one line per marker added, opened, removed or dragged.
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,15 +46,28 @@
   Map->SetHeight(500);
 
   // Calls on the control inside an event go to the browser with its answer.
-  Map->OnAsyncMapClick = [Map](TObject*, TStrings*, double Latitude, double Longitude, int32_t,
-                               int32_t, TMouseButton) {
-    int Number = Map->Markers()->Count() + 1;
+  // Number only counts up: one taken from Count() would repeat after a removal.
+  Map->OnAsyncMapClick = [Map, Number = 0](TObject*, TStrings*, double Latitude, double Longitude,
+                                           int32_t, int32_t, TMouseButton) mutable {
+    ++Number;
     TMarker* Marker = Map->Markers()->Add(Latitude, Longitude, "Marker " + std::to_string(Number),
                                           "", true, true, true, false, false, 0);
     Print("added " + Marker->Title() + " at " + Position(Latitude, Longitude));
   };
   Map->OnAsyncMarkerClick = [Map](TObject*, TStrings*, const std::string& Title, int32_t Id,
-                                  double Latitude, double Longitude, TMouseButton) {
+                                  double Latitude, double Longitude, TMouseButton Button) {
+    if (Button == mbRight) {
+      // Found by its title, which is unique here: positions shift when a marker
+      // goes, so a click sent just before that may carry an outdated one.
+      TMarkers* Markers = Map->Markers();
+      for (int Index = 0; Index < Markers->Count(); ++Index) {
+        if (Markers->GetItem(Index)->Title() != Title) continue;
+        Markers->Delete(Index); // deletes the browser's marker too
+        Print("removed " + Title);
+        break;
+      }
+      return;
+    }
     Map->OpenMarkerInfoWindowHtml(Id, "<b>" + EscapeHtml(Title) + "</b><br>" +
                                           Position(Latitude, Longitude));
     Print("opened " + Title);
